The notification centre tests never show a filter deciding on the notification it is given. The only filter they use leaves its notification parameter unnamed and returns an answer set beforehand, so a centre that handed filters the wrong notification would still pass. Choosing by a field of a derived notification is an obvious use of filters, so it should be covered. Please add coverage with two observers that want different codes: each should receive just the notes carrying its own code, including a note of a further derived type, and a plain root notification should reach neither filter.

The filter these tests register is `filterByAnswer`. Its first parameter, the `const QoxCNotification *`, has no name, and the function returns `f->answer`, which the test sets in advance. That is enough to show that the centre obeys a filter's verdict, but it says nothing about what the filter was handed. `recordFiltered` has the same blind spot on the callback side: it ignores its notification and pushes the fixed text "filtered".

The consequence is easy to see with values. Take three notes with codes 2, 1 and 3. Under `filterByAnswer` with `answer` false all three are rejected, and with `answer` true all three are accepted, because the code plays no part. If the centre passed a null pointer or some other notification to the filter, the outcome would be identical. The header describes a filter as answering whether the observer wants this notification, so the argument is the point of the interface and deserves a check of its own.

I want a filter that reads `code` from the `GuiNote` and compares it with a value the observer chose. The natural home for that value is `FilterState`, which already travels as the user pointer and already holds `asked` and `answer`. I give it `wantedCode`, and also a `codes` vector in which the callback stores what it read. Both have default initialisers, so a state built as `FilterState filter{&log}` keeps working and `filterByAnswer` behaves as before.

I considered teaching `filterByAnswer` to look at the code as well, but that would mix two questions in one function: whether the verdict is respected, and whether the right notification arrives. A separate `filterByCode` keeps the existing test's meaning intact. I also prefer to keep the received codes in each `FilterState` rather than in the shared `Log`. With a shared list, a correct pair of values could hide that the wrong observer was called; with one list per observer, a mixed-up user pointer shows at once.

The test also needs a way to post a note with a chosen code. `postAndLog` takes only a type, and it works with any notification type, including the root, which has no `code` field. A small `postCode` helper, meant for `GuiNote` and types derived from it, is safer than an extra argument there. It checks the allocation, fills the field and posts, and the post takes over the reference, so the helper has nothing to release.

With two observers on `kGuiNoteType`, one wanting 1 and the other wanting 2, the new lines give distinct results. Code 2 goes only to the second observer. Code 1 is posted as a `kKeyNoteType` note, whose base is the `GuiNote` type, and goes only to the first, which shows that the field can be read through a further derived type too. Code 3 matches neither filter. The lists therefore end as {1} and {2}, and both `asked` counters stand at 3, because each filter is consulted for every matching note whether it accepts it or not.

The edge case that matters is the root notification. It consists of the header alone, so `filterByCode` would read past the allocation if it were ever asked about one. The centre must reject it by type before it consults the filter. After posting a root notification, the test expects both counters to stay at 3. If the type check came after the filter, the counters would reveal it, and a build with ASan should also object to the read.

Only the interface that the test already uses is involved, and the library itself needs no change. The expectations do not depend on the order in which the two observers are called, since each list and each counter belongs to a single observer. That is deliberate: the header says that removal does not keep the order, so a test about filters should not add a second, unrelated claim about sequence.

@@ -77,6 +77,15 @@
     return log.calls;
 }
 
+// Posts a GuiNote, or a note of a type derived from it, carrying `code`.
+void postCode(QoxCNotificationCenter *centre, const QoxCObjectType *type, int code)
+{
+    auto *note = reinterpret_cast<GuiNote *>(QoxCNotification_new(type));
+    ASSERT_NE(note, nullptr);
+    note->code = code;
+    QoxCNotificationCenter_post(centre, &note->header);
+}
+
 using Calls = std::vector<std::string>;
 
 TEST(Notification, NewRetainReleaseAndTypeName)
@@ -150,6 +159,8 @@
     Log *log;
     int asked = 0;
     bool answer = false;
+    int wantedCode = 0;          // what filterByCode lets through
+    std::vector<int> codes = {}; // what recordCode received
 };
 
 bool filterByAnswer(const QoxCNotification *, void *user)
@@ -160,6 +171,19 @@
 }
 
 void recordFiltered(QoxCNotification *, void *user) { static_cast<FilterState *>(user)->log->calls.push_back("filtered"); }
+
+// These two read a GuiNote's field: register them for kGuiNoteType only.
+bool filterByCode(const QoxCNotification *n, void *user)
+{
+    auto *f = static_cast<FilterState *>(user);
+    f->asked++;
+    return reinterpret_cast<const GuiNote *>(n)->code == f->wantedCode;
+}
+
+void recordCode(QoxCNotification *n, void *user)
+{
+    static_cast<FilterState *>(user)->codes.push_back(reinterpret_cast<GuiNote *>(n)->code);
+}
 
 TEST(NotificationCenter, FilterDecidesAndTheNotificationIsReleasedOnce)
 {
@@ -186,6 +210,30 @@
     EXPECT_EQ(log.calls, Calls{"filtered"});
     EXPECT_EQ(QoxCNotification_count(n), 1);
     QoxCNotification_release(n);
+    QoxCNotificationCenter_free(centre);
+}
+
+TEST(NotificationCenter, FilterChoosesByAFieldOfTheNotification)
+{
+    QoxCNotificationCenter *centre = QoxCNotificationCenter_new();
+    ASSERT_NE(centre, nullptr);
+    Log log;
+    FilterState one{&log}, two{&log};
+    one.wantedCode = 1;
+    two.wantedCode = 2;
+    for (FilterState *f : {&one, &two})
+        ASSERT_NE(QoxCNotificationCenter_addObserver(centre, &kGuiNoteType, filterByCode, recordCode, f), nullptr);
+
+    postCode(centre, &kGuiNoteType, 2);
+    postCode(centre, &kKeyNoteType, 1); // a derived type carries the field too
+    postCode(centre, &kGuiNoteType, 3); // nobody wants this one
+    EXPECT_EQ(one.codes, std::vector<int>{1});
+    EXPECT_EQ(two.codes, std::vector<int>{2});
+
+    // A root notification has no code: neither filter may be asked about it.
+    QoxCNotificationCenter_post(centre, QoxCNotification_new(&QoxCNotification_type));
+    EXPECT_EQ(one.asked, 3);
+    EXPECT_EQ(two.asked, 3);
     QoxCNotificationCenter_free(centre);
 }
 
